The number readers turn down a text by returning no value, and nothing says why. Someone whose setting, preset number or option is refused cannot tell a stray second space from a decimal comma, an overflow or a number outside the allowed range. Setting the environment variable KORVEL_TRACE_NUMBERS, to any value, should make each refused call write one line to standard error with the reader, the text as it was passed in and the reason. A text that is accepted should write nothing. With the variable unset, output and results must stay as they are.

The readers here have a single answer for every kind of failure, which is `std::nullopt`. In `parseNumber` the final test joins three different causes in one condition: `result.ec` is set, `result.ptr` stops short of `end`, or the value is not finite. `parseWholeNumber` does the same with five conditions, from an empty text to a value above `highest`. At those points the code still knows which condition failed, and the return value discards it.

A caller can therefore say at most that a text was not taken. That is thin help for text typed by people, because many refusals look nearly right. "-6,5" has a comma for a point, and "-6  dB" has one space too many. The existing comment explains the second case to whoever reads the source, but the person running the program learns nothing.

The return types have to stay as they are. Callers compare the results with plain optionals, and some test them directly in a condition, so returning an error object instead would affect all of them and the header too. A side channel on standard error adds the information without changing what any caller receives.

That channel has to be off by default. The settings code calls `parseDisplayNumber` precisely to find out whether the end of a parameter's range is a number at all, so a refusal there is a normal answer and not a fault. Unconditional lines would clutter correct runs. I make the output depend on `KORVEL_TRACE_NUMBERS` and check only whether it is set, so an empty value or "0" turns it on as well. The check is stored in a function-local static, which means the environment is read once, at the first refusal.

The main trap is nesting. `parseNumberInUnit` first tries the whole text as a plain number, and for "-6 dB" that attempt fails although the call goes on to succeed. If `parseNumber` wrote its line wherever it fails, an accepted text would produce a refusal, and a text refused after its unit is stripped would produce two. So the strict parsing moves into an internal `readNumber`, which writes nothing and hands back a reason. Each public reader decides for itself when a refusal is final, and only then calls `refused`.

`refused` returns `std::nullopt_t`, so a reader can return its result directly and the line cannot drift away from the return it explains. It receives the text the caller passed in, not the shortened copy in `number`, because the original is what someone will search for in their settings. It also joins the whole line into one string before inserting it into `std::cerr`, which should make it less likely that lines from concurrent work get mixed together.

Take `parseNumberInUnit` with "-6  dB" and the unit "dB". Today the plain attempt fails, the unit matches, one space is dropped, and the remaining "-6 " is refused, so the caller gets no value. With the new code the caller still gets no value, but when tracing is on the line names `parseNumberInUnit`, quotes the full text, and says that before the unit there is text left over after the number, namely a single space. With "-6 dB" the result is -6 in both versions, and nothing is written.

For `parseWholeNumber`, take "70000" with the bounds 1 and 65536. It converts cleanly to a `long`, fails `value > highest`, and gives no value now and afterwards. The traced reason becomes "not from 1 to 65536". A text with too many digits for a `long` gets a different reason, because `from_chars` reports `result_out_of_range` for it before the bounds matter. "+5" is still refused, with the reason that there is no whole number at its start.

Splitting the joined conditions must not let anything through that is refused today. In `readNumber` the success return sits in the last `else`, so it is reached only when `ec` is clear, the text is used up and the value is finite, which is the present condition turned round. The separate tests in `parseWholeNumber` each return, and together they cover the same five conditions. The order decides only which reason is given when several apply. "-inf" still passes the first character test and is stopped by `isfinite`, so its reason is "not finite".

When the unit does not match, the reason combines two facts. For "-6 ms" in dB, the plain attempt reports " ms" as left over, and the missing unit is added after it. I keep both because either one may be the actual mistake. Building a reason costs a short string even when tracing is off, which I accept because these texts are short settings and not bulk data.

The existing expectations on values should hold without changes. A test of the tracing should set the variable before the first refusal in its process, since the answer is remembered, and capture standard error. It should check that "-6 dB" writes nothing, that "-6  dB" writes exactly one line, and that this line names `parseNumberInUnit`. A separate process with the variable unset should show that the same refusal writes nothing.

@@ -11,11 +11,27 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace korvel {
 
-std::optional<double> parseNumber(const std::string& text)
+namespace {
+
+// What a reader returns when it refuses `text`. If the environment variable KORVEL_TRACE_NUMBERS
+// is set, to any value, one line with the reason goes to standard error first.
+std::nullopt_t refused(const char* reader, const std::string& text, const std::string& reason)
+{
+    static const bool tracing = std::getenv("KORVEL_TRACE_NUMBERS") != nullptr;
+    if (tracing)
+        std::cerr << std::string(reader) + " refused " + quoted(text) + ": " + reason + "\n";
+    return std::nullopt;
+}
+
+// The strict parser behind the readers of a double. It writes no trace, as its caller may still
+// accept the text without the unit; it leaves the cause of a refusal in `reason`.
+std::optional<double> readNumber(const std::string& text, std::string& reason)
 {
     // from_chars reads the C locale's format whatever the process locale,
     // but takes no leading plus sign.
@@ -26,33 +42,60 @@
     // Keeps out "inf" and "nan", which from_chars would accept; "-inf" gets past this and is
     // caught by the isfinite test.
     if (begin == end ||
-        !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '-' || *begin == '.'))
+        !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '-' || *begin == '.')) {
+        reason = "no digit, minus sign or point where the number should start";
         return std::nullopt;
+    }
     // Having skipped the plus, "+-5" would otherwise read as -5.
-    if (*begin == '-' && text[0] == '+')
+    if (*begin == '-' && text[0] == '+') {
+        reason = "a plus sign followed by a minus sign";
         return std::nullopt;
+    }
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(begin, end, value);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        reason = "outside the range of a double";
+    else if (result.ec != std::errc())
+        reason = "no digits";
+    else if (result.ptr != end)
+        reason = "text left over after the number: " + quoted(std::string(result.ptr, end));
+    else if (!std::isfinite(value))
+        reason = "not finite";
+    else
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(const std::string& text)
+{
+    std::string reason;
+    const std::optional<double> value = readNumber(text, reason);
+    if (!value)
+        return refused("parseNumber", text, reason);
     return value;
 }
 
 std::optional<double> parseNumberInUnit(const std::string& text, const std::string& unit)
 {
-    if (std::optional<double> plain = parseNumber(text))
+    std::string reason;
+    if (std::optional<double> plain = readNumber(text, reason))
         return plain;
     // Text no longer than the unit has no room for a digit.
     if (unit.empty() || text.size() <= unit.size())
-        return std::nullopt;
+        return refused("parseNumberInUnit", text, reason);
     const std::string tail = text.substr(text.size() - unit.size());
     if (lowerCase(tail) != lowerCase(unit))
-        return std::nullopt;
+        return refused("parseNumberInUnit", text, reason + "; no unit " + quoted(unit) + " at its end");
     std::string number = text.substr(0, text.size() - unit.size());
     // Just one space is dropped: "-6  dB" leaves "-6 ", which parseNumber refuses.
     if (!number.empty() && number.back() == ' ')
         number.pop_back();
-    return parseNumber(number);
+    const std::optional<double> value = readNumber(number, reason);
+    if (!value)
+        return refused("parseNumberInUnit", text, "before the unit: " + reason);
+    return value;
 }
 
 std::optional<double> parseDisplayNumber(const std::string& text, const std::string& unit)
@@ -71,7 +114,11 @@
         return -std::numeric_limits<double>::infinity();
     if (lower == "inf" || lower == "+inf")
         return std::numeric_limits<double>::infinity();
-    return parseNumber(number);
+    std::string reason;
+    const std::optional<double> value = readNumber(number, reason);
+    if (!value)
+        return refused("parseDisplayNumber", text, reason);
+    return value;
 }
 
 std::optional<long> parseWholeNumber(const std::string& text, long lowest, long highest)
@@ -81,9 +128,16 @@
     const std::from_chars_result result = std::from_chars(text.data(), end, value);
     // A number too large for long sets ec, so it is refused rather than clamped. A leading plus is
     // refused as well.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || value < lowest ||
-        value > highest)
-        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return refused("parseWholeNumber", text, "outside the range of a long");
+    if (text.empty() || result.ec != std::errc())
+        return refused("parseWholeNumber", text, "no whole number at its start");
+    if (result.ptr != end)
+        return refused("parseWholeNumber", text,
+                       "text left over after the number: " + quoted(std::string(result.ptr, end)));
+    if (value < lowest || value > highest)
+        return refused("parseWholeNumber", text,
+                       "not from " + std::to_string(lowest) + " to " + std::to_string(highest));
     return value;
 }
 
